When an administrators' read falls back to zeros, false, null or an empty list, the log line is all that explains it, and it explains too little. A failed platform count does not say which table it was for, and a refused reply or field does not say what arrived instead. The usage total also accepts a token count too large for a signed 64-bit integer and turns it into a negative number. Fallback logs should identify the failed count and describe the refused data, and token totals that cannot be represented should fall back to zeros. Other results must stay the same.

The functions here share one contract: a read never fails towards its provider, it falls back to a neutral value and logs the reason. That makes the log line the only place where a refused reply differs from an empty table. I therefore treat the text of these failures as part of the job, and at present that text is thin.

The counts are the clearest case. `countOrZero()` logs "A platform count" whatever it was counting, and `loadLiveStats()` starts three counts at once, for products, services and profiles. If the services count fails, the dashboard probably shows 0 services, and the log says only that some platform count fell back. Unless the failure text happens to mention the table, nobody can tell which of the three it was.

The shape checks have a similar gap. They throw fixed sentences such as "cost_estimate must be a number" or "A row must be an object". The first names the key but not the value that was refused, and the second does not even say which table the row came from. Someone who reads the log then has to query the backend to learn whether the cost arrived as a text, a boolean or something else.

There is also a wrong result among these hand-written checks. The token check asks `is_number_integer()`, which is true for unsigned values as well, and then calls `get<qint64>()`. A count of 9223372036854775808 is a valid unsigned JSON integer, one above the largest `qint64`. The conversion wraps it to -9223372036854775808, and that negative number goes into the total without any failure.

The file already includes `data/models/row_reader.h`, but it takes only `RecordFormatError` from it. `RowReader` in that header has exactly the readings needed here. `flag()` gives false for an absent or null key and refuses anything but a boolean, `real()` takes any JSON number, and `integer()` takes only a JSON integer that fits `qint64`. Its failures carry the record name, the key, the expected kind and the value that arrived. Using it removes the duplicated rules and supplies the better messages at the same time.

The alternative is to keep the manual `find()` calls, lengthen each message and add a range check for the tokens. That would leave a second copy of rules the records already follow, and the missing range check shows how such copies drift apart. I prefer one set of reading rules, with only small local helpers around it.

I do not let `RowReader` report a reply or row of the wrong overall shape, though. Its constructor would print the whole offending value, and a reply that should have been one row could be a long array. `requireList()` and `requireRow()` check the outer shape first and report only the JSON kind through `type_name()`. A single refused field is still printed in full, because the fields read here are a flag, a cost and a token count.

Take two usage rows, the first with cost 0.5 and 100 tokens, the second with a null cost and 50 tokens. The present loop gives 2 calls, a cost of 0.5 and 150 tokens. With `addUsageRow()` the null cost reads as 0 through `real()`, the row still increments `calls`, and the result is the same. If the second cost is the text "0.5", both versions return a zeroed `AiUsage`. The present failure text is "cost_estimate must be a number", while the new one reads: ai_usage: "cost_estimate" must be a number, got "0.5".

Now take a single row with no cost and 9223372036854775808 tokens. The present lines return 1 call, cost 0 and -9223372036854775808 tokens. Under the new lines `integer()` refuses the value, the catch block logs it, and the caller gets zeros, which is what the header promises for a token count of the wrong kind. A count of 9223372036854775807 is still accepted.

Checking each count is not quite enough, because two counts that fit can have a sum that does not, and signed overflow is undefined behaviour in C++. `qAddOverflow()` from `QtNumeric` covers this for either sign without hand-written limit arithmetic. An overflowing sum throws like any other bad row, so the existing rule holds: a total is either complete or all zeros, never partial.

The administrator flag must keep its meaning exactly. A null row returns false before anything is read, a missing or null `is_admin` reads as false, and 1 or "true" throws and ends as false. The one difference is a reply that is neither null nor an object. Today `find()` on such a value returns `end()` and the function quietly answers false, whereas it will now answer false through the logged fallback. `maybeSingle()` is documented to return an object or null, so this should not occur in practice.

The coroutines need some care with lifetimes. `JsonView` holds a pointer into the JSON value, so the row has to outlive its reader. In `loadIsAdmin()` and `loadAiUsage()` the reply is a named local in the coroutine frame, and the reader is gone before the function returns. The new `what` parameter of `countOrZero()` and the `table` parameter of `newestRow()` are raw pointers that stay in a frame while a request runs. The callers pass string literals, and I state that requirement in the comments, since `countRows()` advertises that a temporary table name is fine.

For the open alerts and the two newest-row reads, the returned values do not change. An alert that is not an object still empties the whole list, and null still passes through `newestRow()` as a valid answer. The table name now appears both as a `QStringLiteral` for the query and as a plain literal for the message. I accept that small repetition, because `from()` takes a `QString` and `RowReader` takes a `const char *`.

A test should pin down the token boundary: 9223372036854775807 is kept, 9223372036854775808 gives a zeroed `AiUsage`, and so do two rows whose sum overflows. It should also check that null fields still count as calls, and that 12.0 tokens are still refused. For the log, a failed services count should produce a line starting with "The service count" while the other two numbers survive. I still have to check that `currentFailureText()` includes the exception's `what()`, which it probably does, and that no existing test matches the old log wording.

@@ -3,6 +3,8 @@
  * value. The load functions catch their own failures, log them and return false, zeros, null or an
  * empty list, so a provider built on them gets a value even when the backend refuses. Replies are
  * checked for shape first, and a wrong shape is thrown into the same catch as a network failure.
+ * Fields are read through the records' RowReader, and a refused value is described with its table and
+ * what arrived instead, because the log line is what tells a fallback from an empty table.
  * Resolving an alert is the exception: its failure passes to the caller, and only a successful
  * update invalidates the alert list.
  */
@@ -12,7 +14,10 @@
 #include "data/models/row_reader.h"
 #include "data/repositories/repository_support.h"
 
+#include <QtNumeric>
+
 #include <optional>
+#include <string>
 
 namespace kavri::admin {
 
@@ -24,41 +29,89 @@
     qCInfo(lcFeatures) << what << "fell back after a failure:" << currentFailureText();
 }
 
-// A count that fails is 0 by itself, so the other counts keep their numbers.
-QCoro::Task<qint64> countOrZero(backend::QueryBuilder query)
+using JsonRow = data::RowReader<data::JsonView>;
+
+// Refuses a reply, or a row of one, that has the wrong shape. Only the kind that arrived is named:
+// the value itself could be a whole reply of any length.
+[[noreturn]] void failShape(const char *table, const char *part, const char *expected,
+                            const backend::Json &got)
+{
+    throw data::RecordFormatError(std::string(table) + ": " + part + " must be " + expected + ", got "
+                                  + got.type_name());
+}
+
+void requireList(const backend::Json &reply, const char *table)
+{
+    if (!reply.is_array())
+        failShape(table, "the reply", "a list of rows", reply);
+}
+
+void requireRow(const backend::Json &row, const char *table)
+{
+    if (!row.is_object())
+        failShape(table, "a row", "an object", row);
+}
+
+// A reader of the row's fields. It points into `row`, which must outlive it.
+JsonRow readRow(const backend::Json &row, const char *table)
+{
+    requireRow(row, table);
+    return JsonRow(data::JsonView(&row), table);
+}
+
+// A count that fails is 0 by itself, so the other counts keep their numbers. `what` names the count
+// in the log.
+QCoro::Task<qint64> countOrZero(backend::QueryBuilder query, const char *what)
 {
     try {
         co_return co_await query.count();
     } catch (...) {
-        logFallback("A platform count");
+        logFallback(what);
     }
     co_return 0;
 }
 
 // Deliberately usable with a temporary table name: this is a plain function, not a coroutine, so
 // both references are finished with when it returns. The query itself moves by value into
-// countOrZero(), whose frame keeps it while the request runs.
-QCoro::Task<qint64> countRows(const backend::BackendClient &client, const QString &table)
+// countOrZero(), whose frame keeps it while the request runs. Of `what` only the pointer goes there,
+// so it must be a string literal.
+QCoro::Task<qint64> countRows(const backend::BackendClient &client, const QString &table, const char *what)
 {
     backend::QueryBuilder query = client.from(table);
     query.select();
-    return countOrZero(std::move(query));
-}
-
-// The newest row of a maybe-single read; null when there is none.
-QCoro::Task<backend::Json> newestRow(backend::QueryBuilder query, const char *what)
+    return countOrZero(std::move(query), what);
+}
+
+// The newest row of a maybe-single read; null when there is none. `table` and `what` are for the log
+// and must be string literals, since they are used after the request.
+QCoro::Task<backend::Json> newestRow(backend::QueryBuilder query, const char *table, const char *what)
 {
     try {
         backend::Json row = co_await query.maybeSingle();
         // Null is a valid answer here and passes through. An array or a bare value is thrown to
         // the catch below, so callers get either an object or null.
-        if (!row.is_null() && !row.is_object())
-            throw data::RecordFormatError("A row must be an object");
+        if (!row.is_null())
+            requireRow(row, table);
         co_return row;
     } catch (...) {
         logFallback(what);
     }
     co_return backend::Json();
+}
+
+// Adds one ai_usage row to the totals. A missing or null field adds nothing, but the row still counts
+// as a call. Rows with cost 0.5 and 100 tokens, then null and 50 tokens, give 2 calls, 0.5 and 150.
+void addUsageRow(AiUsage &usage, const backend::Json &row)
+{
+    const JsonRow reader = readRow(row, "ai_usage");
+    usage.cost += reader.real("cost_estimate");
+    // Stricter than the cost, which takes whole and fractional numbers: a token count written as 12.0
+    // is a floating-point value in JSON and is refused, and so is one that does not fit qint64.
+    const qint64 tokens = reader.integer("total_tokens");
+    // Counts that fit one by one can still have a sum that does not.
+    if (qAddOverflow(usage.tokens, tokens, &usage.tokens))
+        throw data::RecordFormatError("ai_usage: the sum of \"total_tokens\" must fit a 64-bit integer");
+    ++usage.calls;
 }
 
 } // namespace
@@ -75,14 +128,9 @@
         const backend::Json row = co_await query.maybeSingle();
         if (row.is_null())
             co_return false;
-        const auto flag = row.find("is_admin");
-        if (flag == row.end() || flag->is_null())
-            co_return false;
-        // No conversion is tried: a flag stored as 1 or "true" throws here and ends as false, so
-        // only a real JSON true grants the flag.
-        if (!flag->is_boolean())
-            throw data::RecordFormatError("is_admin must be a boolean");
-        co_return flag->get<bool>();
+        // A missing or null flag reads as false. No conversion is tried: a flag stored as 1 or
+        // "true" throws here and ends as false, so only a real JSON true grants the flag.
+        co_return readRow(row, "profiles").flag("is_admin");
     } catch (...) {
         logFallback("The administrator flag");
     }
@@ -92,9 +140,9 @@
 QCoro::Task<LiveStats> loadLiveStats(const backend::BackendClient &client)
 {
     // All three are in flight before the first is awaited.
-    QCoro::Task<qint64> products = countRows(client, QStringLiteral("products"));
-    QCoro::Task<qint64> services = countRows(client, QStringLiteral("services"));
-    QCoro::Task<qint64> users = countRows(client, QStringLiteral("profiles"));
+    QCoro::Task<qint64> products = countRows(client, QStringLiteral("products"), "The product count");
+    QCoro::Task<qint64> services = countRows(client, QStringLiteral("services"), "The service count");
+    QCoro::Task<qint64> users = countRows(client, QStringLiteral("profiles"), "The user count");
     LiveStats stats;
     // Awaiting in turn does not make the requests wait for each other. With 120 products, a failed
     // services count and 45 users, the result is 120, 0 and 45, since countOrZero() absorbs the
@@ -111,32 +159,12 @@
         backend::QueryBuilder query = client.from(QStringLiteral("ai_usage"));
         query.select(QStringLiteral("cost_estimate, total_tokens")).limit(2000);
         const backend::Json rows = co_await query.execute();
-        if (!rows.is_array())
-            throw data::RecordFormatError("The usage must be a list of rows");
+        requireList(rows, "ai_usage");
         // The sums live inside the try block, so one malformed row discards everything added so
         // far and the fresh AiUsage at the end is returned instead of a partial total.
         AiUsage usage;
-        for (const backend::Json &row : rows) {
-            if (!row.is_object())
-                throw data::RecordFormatError("A usage row must be an object");
-            const auto cost = row.find("cost_estimate");
-            // A missing or null cost adds nothing, but the row still counts as a call. Rows with
-            // cost 0.5 and 100 tokens, then null and 50 tokens, give 2 calls, 0.5 and 150.
-            if (cost != row.end() && !cost->is_null()) {
-                if (!cost->is_number())
-                    throw data::RecordFormatError("cost_estimate must be a number");
-                usage.cost += cost->get<double>();
-            }
-            const auto tokens = row.find("total_tokens");
-            if (tokens != row.end() && !tokens->is_null()) {
-                // Stricter than the cost check, which takes whole and fractional numbers: a token
-                // count written as 12.0 is a floating-point value in JSON and is refused.
-                if (!tokens->is_number_integer())
-                    throw data::RecordFormatError("total_tokens must be an integer");
-                usage.tokens += tokens->get<qint64>();
-            }
-            ++usage.calls;
-        }
+        for (const backend::Json &row : rows)
+            addUsageRow(usage, row);
         co_return usage;
     } catch (...) {
         logFallback("The generator usage");
@@ -150,14 +178,14 @@
     // The limit keeps the reply within the single row that newestRow() can accept, however many
     // days are stored.
     query.select().eq(QStringLiteral("kind"), "ceo_daily").order(QStringLiteral("insight_date")).limit(1);
-    return newestRow(std::move(query), "The daily insight");
+    return newestRow(std::move(query), "ai_insights", "The daily insight");
 }
 
 QCoro::Task<backend::Json> loadLatestMarketReport(const backend::BackendClient &client)
 {
     backend::QueryBuilder query = client.from(QStringLiteral("market_reports"));
     query.select().order(QStringLiteral("created_at")).limit(1);
-    return newestRow(std::move(query), "The market report");
+    return newestRow(std::move(query), "market_reports", "The market report");
 }
 
 QCoro::Task<QList<backend::Json>> loadOpenAlerts(const backend::BackendClient &client)
@@ -166,15 +194,13 @@
         backend::QueryBuilder query = client.from(QStringLiteral("admin_alerts"));
         query.select().eq(QStringLiteral("is_resolved"), false).order(QStringLiteral("created_at")).limit(50);
         const backend::Json rows = co_await query.execute();
-        if (!rows.is_array())
-            throw data::RecordFormatError("The alerts must be a list of rows");
+        requireList(rows, "admin_alerts");
         QList<backend::Json> alerts;
         alerts.reserve(qsizetype(rows.size()));
         for (const backend::Json &row : rows) {
             // One entry that is not an object empties the whole list, so the screen's model can
             // rely on looking up keys in each alert.
-            if (!row.is_object())
-                throw data::RecordFormatError("An alert must be an object");
+            requireRow(row, "admin_alerts");
             alerts.append(row);
         }
         co_return alerts;
